The damaged-file test accepts a load that failed because the file was missing or unreadable, since it only checks that the record has no pixels. The guard against moved folders covers just the damaged BMP and ILBM files, so another format's folder can vanish unnoticed. Make a damaged file pass only when the load is refused for what the file contains, and make the tests fail when any folder these suites use yields no files. Otherwise a green run may have checked nothing.

DamagedFile.OpensAsRecordWithoutPixels calls OpenDib and expects Bits and Storage to be null. That is how pixkit reports every failed load, whatever the cause. A file with a broken header gives a null record, but so does a path that does not exist or a file the test may not read. The test means to show that the decoder looked at the damage and refused it, and its two checks cannot tell that apart from never having reached the content.

The second weakness is in the guard at the end. Its comment says a moved folder would turn the suites silently empty, but the test under it only counts the damaged files of bmp and ilbm. data_files returns an empty list when the folder is missing, so if tests/data/tiff/bad moves, the Tiff instantiation of DamagedFile generates no cases and the guard does not notice. The good folders behind SeedFile are not counted there either. Both weaknesses have the same effect: the run passes without a saved file's content having been judged.

For the first one I use OpenDibEx, which pixkit.h describes as OpenDib plus a stored reason, so the checks on Bits and Storage keep their meaning. I accept three reasons: PIXKIT_REASON_UNKNOWN_FORMAT, PIXKIT_REASON_DAMAGED and PIXKIT_REASON_TOO_LARGE. Requiring PIXKIT_REASON_DAMAGED alone would be too strict, because a defect in the first bytes can make the format unrecognisable, and absurd dimensions in a header can exceed the size limits. Expecting one exact reason per file would need a table of file names and would tie the test to choices the decoders are free to make. PIXKIT_REASON_TOO_LARGE also covers running out of memory, an ambiguity I accept because the header offers no finer code.

Take a path that does not exist. Under the present lines OpenDib returns a record with Bits and Storage null, and both expectations pass. Under the new lines reason becomes PIXKIT_REASON_NOT_FOUND, which is 1, so blames_content returns false and the test fails with the path and the number in its message. A truncated picture that the library reports as PIXKIT_REASON_DAMAGED, which is 5, passes as it does now. I start reason at PIXKIT_REASON_NONE, so a load that never stored a reason would fail too.

The missing-file case deserves a test of its own, because it is exactly what the old checks let through. It opens a picture in a folder that does not exist, expects null Bits and PIXKIT_REASON_NOT_FOUND, and expects blames_content to reject that reason. If someone later widens the accepted reasons too far, this test fails even while all the saved files are in place.

For the folders I add a check that each one yields at least one file. I keep the existing minimum of 20 for bmp and ilbm and do not invent similar numbers for the other formats, since I have no basis for them, and an empty list is the failure the comment describes. The jpeg call has to pass ".jpg", as I expect its suite does, because a folder holding only other files would otherwise look populated. Each expectation names its folder, so a failure says which one is gone. The list of formats has to match the suites in this file, which I still have to check against every instantiation.

SeedFile needs no change to its body: a seed that cannot be read already fails the check that Bits is not null, and it keeps OpenDib itself exercised here. The comment at the top should say that damaged files are refused for their content, since that is now part of what the tests promise. Nothing in the library changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved files under tests/data/<format>: every damaged one, named after
-// its defect, opens as a record without pixels and without a crash; every
-// seed of the formats without a test of their own loads. (PCX and TGA check
+// its defect, opens as a record without pixels and without a crash, refused
+// for its content and not because the file could not be read; every seed of
+// the formats without a test of their own loads. (PCX and TGA check
 // their damaged files next to their decoders, JPEG its seeds' sizes.)
 #include <gtest/gtest.h>
 
@@ -16,10 +17,19 @@
 using testsupport::data_file_test_name;
 using testsupport::data_files;
 
+// Whether a failed load blames what the file holds. Any other reason means
+// that the content was not judged, as with a missing or unreadable file.
+bool blames_content(int reason) {
+  return reason == PIXKIT_REASON_UNKNOWN_FORMAT || reason == PIXKIT_REASON_DAMAGED ||
+         reason == PIXKIT_REASON_TOO_LARGE;
+}
+
 class DamagedFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedFile, OpensAsRecordWithoutPixels) {
-  testsupport::OwnedDib loaded(OpenDib(GetParam().c_str(), 0, nullptr));
+  int reason = PIXKIT_REASON_NONE;
+  testsupport::OwnedDib loaded(OpenDibEx(GetParam().c_str(), 0, nullptr, &reason));
+  EXPECT_TRUE(blames_content(reason)) << GetParam() << " failed with reason " << reason;
   EXPECT_EQ(loaded.dib.Bits, nullptr);
   EXPECT_EQ(loaded.dib.Storage, nullptr);
 }
@@ -39,6 +49,15 @@
 INSTANTIATE_TEST_SUITE_P(Tiff, DamagedFile, ::testing::ValuesIn(data_files("tiff", "bad")),
                          data_file_test_name);
 
+// A missing file gives a record without pixels too, but shows no defect.
+TEST(SavedFiles, MissingFileDoesNotCountAsDamaged) {
+  int reason = PIXKIT_REASON_NONE;
+  testsupport::OwnedDib loaded(OpenDibEx("no_such_saved_files_folder/picture.bmp", 0, nullptr, &reason));
+  EXPECT_EQ(loaded.dib.Bits, nullptr);
+  EXPECT_EQ(reason, PIXKIT_REASON_NOT_FOUND);
+  EXPECT_FALSE(blames_content(reason));
+}
+
 class SeedFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SeedFile, Loads) {
@@ -51,6 +70,17 @@
                          data_file_test_name);
 
 // A moved folder would otherwise turn the suites above silently empty.
+TEST(SavedFiles, EverySuiteHasFiles) {
+  for (const char* format : {"bmp", "gif", "ilbm", "jp2", "png", "tiff"}) {
+    EXPECT_FALSE(data_files(format, "bad").empty()) << format << "/bad";
+  }
+  EXPECT_FALSE(data_files("jpeg", "bad", ".jpg").empty()) << "jpeg/bad";
+  for (const char* format : {"bmp", "ilbm"}) {
+    EXPECT_FALSE(data_files(format, "good").empty()) << format << "/good";
+  }
+}
+
+// These two formats also keep a minimum number of damaged files.
 TEST(SavedFiles, BmpAndIlbmHoldTheKnownDefects) {
   EXPECT_GE(data_files("bmp", "bad").size(), 20u);
   EXPECT_GE(data_files("ilbm", "bad").size(), 20u);
